The tests of the outside user window cover only one of the values that openUserAdmin accepts: they pass 1 and check the module. Its contract also says that 0 opens the client's own window, reusing its document, and that any other value opens nothing. Please cover both rules, with the module available, so that a wrong branch is noticed. The present module tests should also stop depending on what ran earlier in the process: one compares raw counter totals, and an assertion that ends a test early leaves the module loaded.

The function openUserAdmin takes a choice and a module path, and its header states a rule for three cases. A choice of 0 opens the administration window on the template and reuses its document, 1 opens the outside window from the module, and anything else opens nothing. The test of the client's shut-down passes 1 together with FAX_LODGE_STUB. I want the other two cases checked with the same module at hand, because a wrong branch can only show itself if the module would really load.

To check that the module stays untouched I need its counters, and the way the tests read them is the first thing to settle. Both tests open the module with dlopen, look up StubCounts with dlsym, cast the result and call it. A third copy of that code would be needed for the new cases. Before I write it a third time, I prefer to give the hold on the module and the reading of its counters one place.

The two existing copies also differ in a way that matters. The full-path test reads the totals and expects shown, closed and added to be 1 each. The shut-down test takes the values before it opens anything and compares against those, which its comment explains with frames counted earlier in the same process. The second approach is the sound one, since the counters live in the module for as long as it stays loaded.

An example shows the difference. Suppose the module is still loaded from earlier work in the process and its counters stand at 1, 1 and 1. The full-path test then shows one frame, closes it and adds one user, so the totals become 2, 2 and 2. The present expectations of 1 fail, although the window behaved correctly. If the starting values are subtracted, the result is 1, 1 and 1, and the check passes for the right reason.

How could the module still be loaded? Each test calls dlclose itself, as an ordinary statement in its body. In the shut-down test an ASSERT_TRUE on the wait for SITE UADD stands before that statement. When this assertion fails it returns from the test body, and the handle is never closed. One failure can therefore disturb a later test that has nothing wrong with it.

So I introduce OuterModule, a small class that opens the module in its constructor, remembers the counters at that moment and closes the handle in its destructor. Its counted() returns the difference since construction as an OuterCounts value. A destructor runs on every return from the test body, including the one hidden in an ASSERT macro, so no test has to remember dlclose. Copying is deleted, because two objects would close the same handle.

The result of dlsym deserves care as well. Both present copies call the looked-up function without checking it, so a module without StubCounts would crash the whole test program. The class keeps the function pointer, and ready() tells whether it was found. Each test asserts ready() before it uses counted(), and the failure then carries the text from dlerror. That covers a missing file and a missing export in the same check.

The full-path test needs one extra consideration. It lets go of the module before it copies a file named libFaxLodgeSuite.so to the working directory and expects refusals. If the test still held the module there, a loader might answer a bare name from a copy that is already loaded, and whether that can happen depends on how the module is built. I keep the order as it is: the holder sits in a std::optional, and reset() takes the place of the dlclose call.

A nested block would give the same lifetime. However, the window object already has a block of its own, because its destructor is part of what is tested, and a second level around it would only push the code to the right. In the shut-down test a plain local object is enough. It is declared after the AdminWindow, so it is destroyed first, and the client keeps whatever hold it has of its own.

The comparison in the full-path test becomes a single one against OuterCounts{1, 1, 1}. I give the struct a stream operator so that a failure prints the names with the numbers instead of raw bytes. The shut-down test goes on comparing shown and closed only, first 1 and 0, then 1 and 1 after quit(). It ignores the added counter today, and I see no need to tie the shut-down check to it.

The new test first passes 2 and -1, one value on each side of the two known ones. After each call it drains the queued events, since a window opened by a queued call would otherwise escape a check made at once. Then it expects no visible user window and no document on the template. Under the contract both calls give a window count of 0 and an empty document list.

After that it passes 0 twice. The first call has to bring up one visible window whose document administers the logged-on server. The second call has to leave one window and the very same document. Comparing the pointer matters here, because a size of 1 alone would also be met by a document that was closed and replaced. At the end the counters must be 0, 0 and 0 and no SITE UADD may have been sent, although FAX_LODGE_STUB was passed every time.

For the window count I need more than findFrame(), which returns the first visible frame and so cannot reveal a second. The test of the menu and node commands has its own loop for exactly that reason. I turn the search into visibleFrames(), which returns every visible user window, and let findFrame() take the first element or null. Its callers get the same answer as before, and the loop in the menu test becomes a check that the list has one element.

I considered leaving the old tests alone and writing only the new one. That would have added another unchecked dlsym call and another dlclose that an assertion can skip, and the raw totals in the full-path test would have remained sensitive to a module left loaded. Only test code changes, and the checks for frames shown, frames closed and users added all stay. What the new test expects comes from the stated contract of openUserAdmin, so it should hold for the client as it is.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,11 +111,17 @@
     }
     // Counts a user window only while it is visible; one that was closed but still exists is
     // passed over. Static, so that tests can look for a window without having gone through open().
-    static CUserFrame* findFrame() {
+    static std::vector<CUserFrame*> visibleFrames() {
+        std::vector<CUserFrame*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<CUserFrame*>(w); f && f->isVisible())
-                return f;
-        return nullptr;
+                out.push_back(f);
+        return out;
+    }
+    // The first of them, or null.
+    static CUserFrame* findFrame() {
+        const auto frames = visibleFrames();
+        return frames.empty() ? nullptr : frames.front();
     }
     CUserTreeCtrl* tree() const { return frame->treeView()->tree(); }
     // The labels of the tree, depth-first, each indented by its depth.
@@ -214,6 +222,59 @@
     // Declared last and so destroyed first: no tick can reach the path or the messages after they
     // are gone.
     QTimer m_timer;
+};
+
+// What the module of the outside user window counts: frames shown and closed, users added.
+struct OuterCounts {
+    int shown = 0;
+    int closed = 0;
+    int added = 0;
+
+    bool operator==(const OuterCounts&) const = default;
+    // A failed comparison prints the numbers with their names.
+    friend std::ostream& operator<<(std::ostream& out, const OuterCounts& c) {
+        return out << "shown " << c.shown << ", closed " << c.closed << ", added " << c.added;
+    }
+};
+
+// A test's own hold on that module, ended with the object on every way out of the test. Opening
+// the same file twice gives the same loaded library, so this handle reads what the client's calls
+// have counted, also after the client has let go of the module.
+class OuterModule {
+public:
+    OuterModule() : m_handle(dlopen(FAX_LODGE_STUB, RTLD_NOW)) {
+        if (m_handle)
+            m_read = reinterpret_cast<ReadCounts>(dlsym(m_handle, "StubCounts"));
+        if (m_read)
+            m_before = total();
+    }
+    ~OuterModule() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    OuterModule(const OuterModule&) = delete;
+    OuterModule& operator=(const OuterModule&) = delete;
+
+    // False without the module or its counters; counted() must not be called then.
+    bool ready() const { return m_read != nullptr; }
+    // Counted since this object was made, so that earlier tests of the process do not matter.
+    OuterCounts counted() const {
+        const OuterCounts now = total();
+        return {now.shown - m_before.shown, now.closed - m_before.closed,
+                now.added - m_before.added};
+    }
+
+private:
+    using ReadCounts = void (*)(int*, int*, int*);
+    OuterCounts total() const {
+        OuterCounts c;
+        m_read(&c.shown, &c.closed, &c.added);
+        return c;
+    }
+
+    void* m_handle;
+    ReadCounts m_read = nullptr;
+    OuterCounts m_before;
 };
 
 // A macro and not a function, because its return has to leave the test body. It ends the test when
@@ -649,10 +710,9 @@
     w.s.logOn(scenario().c_str(), "admin");
     if (!w.s.server)
         return;
-    using Counts = void (*)(int*, int*, int*);
     // Held here too, so that its counts outlive the window's hold.
-    void* stub = dlopen(FAX_LODGE_STUB, RTLD_NOW);
-    ASSERT_NE(stub, nullptr) << dlerror();
+    std::optional<OuterModule> module(std::in_place);
+    ASSERT_TRUE(module->ready()) << dlerror();
     {
         // Lives in its own block because its destructor is part of the test: the count of closed
         // frames is read after the block has ended.
@@ -663,14 +723,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.commands("SITE UADD").empty(); }, 5000));
         EXPECT_EQ(w.commands("SITE UADD").front(), "SITE UADD \"outer:secret9:0:500:4::::\"");
     }
-    int shown = 0, closed = 0, added = 0;
-    // The counters are inside the module. Opening the same file twice gives the same loaded
-    // library, so this handle reads what the window's calls have counted.
-    reinterpret_cast<Counts>(dlsym(stub, "StubCounts"))(&shown, &closed, &added);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(closed, 1);  // the window's end closed the module's frame
-    EXPECT_EQ(added, 1);
-    dlclose(stub);
+    // One frame shown and one user added; the window's end closed the module's frame.
+    EXPECT_EQ(module->counted(), (OuterCounts{1, 1, 1}));
+    // Let go before the refused paths are tried, so that no loaded copy can answer for them.
+    module.reset();
     // A module of that name in the working directory is never taken; nothing opens.
     const fs::path here = fs::current_path() / "libFaxLodgeSuite.so";
     fs::copy_file(FAX_LODGE_STUB, here, fs::copy_options::overwrite_existing);
@@ -700,29 +756,58 @@
     w.s.logOn(scenario().c_str(), "admin");
     if (!w.s.server)
         return;
-    using Counts = void (*)(int*, int*, int*);
-    void* stub = dlopen(FAX_LODGE_STUB, RTLD_NOW);
-    ASSERT_NE(stub, nullptr) << dlerror();
-    // Reads the module's counters for shown and closed frames. The test compares them with the
-    // values taken before it opened anything, so frames counted earlier in the same process do not
-    // matter.
-    const auto counts = [stub] {
-        int shown = 0, closed = 0, added = 0;
-        reinterpret_cast<Counts>(dlsym(stub, "StubCounts"))(&shown, &closed, &added);
-        return std::pair{shown, closed};
-    };
-    const auto before = counts();
+    OuterModule module;
+    ASSERT_TRUE(module.ready()) << dlerror();
     openUserAdmin(w.s.client.app().getUserAdminTemplate(), w.s.server, 1, FAX_LODGE_STUB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.commands("SITE UADD").empty(); }, 5000));
     // Shown once more, but not closed yet. This makes sure that the close counted after quit()
     // comes from the shut-down.
-    EXPECT_EQ(counts(), std::pair(before.first + 1, before.second));
+    EXPECT_EQ(module.counted().shown, 1);
+    EXPECT_EQ(module.counted().closed, 0);
     // Closed by the client's shut-down, not left to the end of the process.
     w.s.client.quit();
     // The test's own hold on the module keeps its counters readable after the client has let go of
     // it.
-    EXPECT_EQ(counts(), std::pair(before.first + 1, before.second + 1));
-    dlclose(stub);
+    EXPECT_EQ(module.counted().shown, 1);
+    EXPECT_EQ(module.counted().closed, 1);
+}
+
+TEST(UserAdmin, OtherChoicesLeaveTheOutsideUserWindowAlone) {
+    AdminWindow w;
+    w.s.logOn(scenario().c_str(), "admin");
+    if (!w.s.server)
+        return;
+    OuterModule module;
+    ASSERT_TRUE(module.ready()) << dlerror();
+    CDocTemplate* admin = w.s.client.app().getUserAdminTemplate();
+    ASSERT_NE(admin, nullptr);
+    // The module's path is good each time, so only the choice keeps the module from being used.
+    for (int choice : {2, -1}) {
+        SCOPED_TRACE(choice);
+        openUserAdmin(admin, w.s.server, choice, FAX_LODGE_STUB);
+        // A window opened by a queued call would come up only now.
+        EXPECT_TRUE(fax::test::drainQueuedEvents());
+        EXPECT_TRUE(AdminWindow::visibleFrames().empty());
+        EXPECT_TRUE(admin->GetDocuments().empty());
+    }
+    // 0 is the client's own window; asked for again, it keeps its document.
+    CDocument* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openUserAdmin(admin, w.s.server, 0, FAX_LODGE_STUB);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return AdminWindow::findFrame() != nullptr; }, 10000));
+        EXPECT_EQ(AdminWindow::visibleFrames().size(), 1u);
+        ASSERT_EQ(admin->GetDocuments().size(), 1u);
+        auto* doc = dynamic_cast<CUserDoc*>(admin->GetDocuments().front());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->getFolder(), w.s.server);
+        if (round == 0)
+            first = doc;
+        EXPECT_EQ(doc, first);
+    }
+    EXPECT_EQ(module.counted(), OuterCounts{});
+    EXPECT_TRUE(w.commands("SITE UADD").empty());
 }
 
 TEST(UserAdmin, MenuCommandAndNodeCommandShareOneWindow) {
@@ -739,12 +824,8 @@
     main->updateCommandUI();
     ASSERT_TRUE(main->commandAction(fax::cmdid::SERVER_USERS)->isEnabled());
     main->executeCommand(fax::cmdid::SERVER_USERS);
-    // Counts the visible windows instead of using findFrame(), which stops at the first one and
-    // could not show a second.
-    int frames = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        frames += qobject_cast<CUserFrame*>(top) && top->isVisible() ? 1 : 0;
-    EXPECT_EQ(frames, 1);
+    // All visible windows and not findFrame(), which could not show a second.
+    EXPECT_EQ(AdminWindow::visibleFrames().size(), 1u);
     // One document as well as one window: the second command reused what open() had created.
     EXPECT_EQ(w.s.client.app().getUserAdminTemplate()->GetDocuments().size(), 1u);
     EXPECT_EQ(w.doc->getFolder(), w.s.server);
